A background update check that cannot reach the server, for instance because the program starts before the network is up, is lost without a word, and so is the query that lets the server count the start. Such requests should be sent again a few times, with growing pauses. The waiting should end when another check gets an answer, when automatic updates are turned off, or when the program quits. A build without an update server should not keep trying. A check from the menu still reports its failure at once and is not repeated.

A background check today has exactly one chance. startNetworkRequest() posts the request and replyFinished() receives the reply. When the reply carries an error, parseXML() gets an empty QByteArray. For a background check Interactive is false, so the failure is probably not shown anywhere. That silence is intended, but it also means that a laptop whose network comes up a few seconds after the program misses the check completely.

The query-only request is worse off. replyFinished() returns for QueryOnly before it looks at the error, so a query that never left the machine is treated like one that arrived. startNetworkRequest() has already noted the URL in m_lastUrl, and its first condition drops a later query for the same URL. The server therefore does not count that start, although counting it is the whole purpose of queryOnly().

I want a failed background request to be sent again by this class itself. The callers only start a check and learn nothing about its outcome, so they are in no position to repeat it. The class already sends its flags along as request attributes and reads them back from the reply, and a repetition fits that design well. The failed QNetworkRequest can be copied, and the count of repetitions is one more attribute on it. An attribute that is not set reads as zero through toInt(), so the first request needs no special treatment.

Not every error deserves another attempt. I repeat only after errors which say that the request did not get to a server: connection refused, host not found, connection timeout, the two errors for a missing network, and a proxy that is absent or refuses. A status such as 404 is an answer, and asking again a minute later is unlikely to change it. This restriction also matters for the query, because repeating one that did arrive would count the same start twice.

I leave OperationCanceledError out on purpose. ReplyLimits gives up an answer that is too long, and that probably surfaces as a cancelled operation. Repeating it would fetch the same oversized answer again. A build without a server is another case where repetition is pointless, so a URL for which GUrlProvider::leadsNowhere() is true is not tried again. The interactive path of startNetworkRequest() already uses that function.

The pauses are one minute, five minutes and thirty minutes, each counted from the preceding failure. The first covers a network that is merely late, and the last covers somebody who goes online well after starting the program. After three repetitions the class gives up. A fixed short interval would be simpler, but it would either end too early or keep a machine without a network busy for no benefit.

The harder question is when a waiting repetition has become pointless. Suppose the background check fails and the user then runs a check from the menu that succeeds. A repetition after that could offer the same release again to somebody who has just closed the dialog. I therefore keep a number, currentRound, which goes up whenever a check is answered without a network error. Each request carries the round in which it was made, and a request from an earlier round is not repeated.

I considered raising that number when a check is sent instead of when it is answered. That would lose something: a menu check that fails offline would also cancel the waiting background repetition, although nobody has received an answer yet. Counting answers avoids this, and it also covers a background reply that fails after the user's check has already succeeded. A successful query does not end the round, because its body is not read and a waiting check still has something to find out.

Things can change during a pause, so the conditions are examined again when the timer fires. If automatic updates have been turned off by then, nothing is sent. If m_awaited is set, the user has a check under way and will hear its outcome, so the repetition is dropped as well. A repeated check uses the address that getUpdateUrl() returns at that moment, since the choice of beta releases may have changed. A repeated query is sent only if its URL is still m_lastUrl, because otherwise a request for a newer address has taken its place.

Quitting needs care too. The aboutToQuit handler exists because the event loop still turns at the end of the program, and a timer could fire there and post a request. Raising currentRound in that handler makes every waiting repetition outdated. I prefer this to keeping a list of timers, which would need a new member in the class and its own cleanup. The counter can live at file scope because there is one updater object, used on the main thread only.

The steps around post() have to be identical for first attempts and repetitions: prepare() before it, apply() and the status line after it. I move them into one helper, postRequest(), that takes the manager and the request. A repeated request passes through prepare() a second time, which probably just sets the same timeout and header again. A repetition also shows "Checking for updates..." while it runs, as the first attempt does.

As an example, take checkForUpdates() on a machine where the lookup ends in HostNotFoundError. Under the present lines one request is posted, the empty body goes to parseXML(), and nothing follows. Under the new lines the empty body still goes to parseXML(), but a timer of 60'000 ms is also started. If the network is back by then, the second request gets the feed and a newer version is offered. If it keeps failing, the timers of 300'000 and 1'800'000 ms follow, which makes four requests in total.

As a second example, take queryOnly() with a refused connection. At present replyFinished() returns at once, and another queryOnly() with the same URL sends nothing, because url equals m_lastUrl. With the change the request is posted again after a minute with Repetition set to 1, and the method still returns before parsing. With a 404 instead of the refused connection, shouldRepeat() is false and the behaviour is the same as today.

A test should pin down that a refused background check is followed by a second request after the first pause, and that a refused menu check is not. It should also show that a successful menu check during the pause, switching automatic updates off, or aboutToQuit each prevents the second request. The shortest pause is a minute, so such a test is slow and probably belongs in a separate run. Quick tests that count requests right after a failure should see the same single request as before, since nothing is repeated immediately.

@@ -1,9 +1,10 @@
 /*
  * Runs an update check from start to end. A request is posted to the update URL, its reply is
  * handed to UpdateFeed::read() on a worker thread, and the result is either reported or offered in
- * an UpdateDialog on the main window. The three flags of a check travel as request attributes and
- * come back with the reply, so the only state kept between calls is m_lastUrl, m_awaited and
- * m_dialog.
+ * an UpdateDialog on the main window. A background request that does not get to a server is sent
+ * again after a pause. The three flags of a check, its round and the count of its repetitions
+ * travel as request attributes and come back with the reply, so the only state kept between calls
+ * is m_lastUrl, m_awaited, m_dialog and currentRound.
  */
 #include "online/WindowsUpdater.h"
 
@@ -32,14 +33,26 @@
 constexpr auto QueryOnly = QNetworkRequest::User;
 constexpr auto Interactive = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
 constexpr auto IgnoreSkipped = QNetworkRequest::Attribute(QNetworkRequest::User + 2);
+// Numbers: the round a request was made in, and how many times it has been repeated.
+constexpr auto Round = QNetworkRequest::Attribute(QNetworkRequest::User + 3);
+constexpr auto Repetition = QNetworkRequest::Attribute(QNetworkRequest::User + 4);
 
 constexpr int MaxLoggedBody = 2048;
 constexpr int BusyDelay = 500; // milliseconds
 
+// The pause before each repetition, in milliseconds. The first is for a network that is merely
+// late, the last for somebody who goes online well after the start.
+constexpr int RepeatDelays[] = {60'000, 5 * 60'000, 30 * 60'000};
+constexpr int MaxRepetitions = sizeof RepeatDelays / sizeof *RepeatDelays;
+
+// A round ends when a check is answered, or with the program. What was requested in an earlier
+// round is not repeated. Main thread only.
+int currentRound = 0;
+
 // A flag that was never set reads as an invalid QVariant, which toBool() turns into false.
-bool attribute(const QNetworkReply *reply, QNetworkRequest::Attribute name)
-{
-    return reply->request().attribute(name).toBool();
+bool attribute(const QNetworkRequest &request, QNetworkRequest::Attribute name)
+{
+    return request.attribute(name).toBool();
 }
 
 // Not the active window, which may be a dialog about to go or belong to another program.
@@ -58,6 +71,58 @@
 void tellActivity(QObject *work)
 {
     new StatusActivity(mainWindow(), WindowsUpdater::tr("Checking for updates..."), work);
+}
+
+/** Sends @p request, be it for the first time or again. */
+QNetworkReply *postRequest(QNetworkAccessManager *manager, QNetworkRequest request)
+{
+    // prepare() comes before post() and apply() right after it, so the timeout and the size limit
+    // bind this reply.
+    ReplyLimits::prepare(request);
+    QNetworkReply *reply = manager->post(request, QByteArray());
+    ReplyLimits::apply(reply);
+    tellActivity(reply);
+    return reply;
+}
+
+/** Whether @p error tells that a request did not get to a server. */
+bool missedServer(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isOutdated(const QNetworkRequest &request)
+{
+    return request.attribute(Round).toInt() != currentRound;
+}
+
+/** An interactive check is not repeated: its user is told of the failure. */
+bool shouldRepeat(const QNetworkReply &reply)
+{
+    const QNetworkRequest request = reply.request();
+    return missedServer(reply.error()) && !attribute(request, Interactive)
+            && request.attribute(Repetition).toInt() < MaxRepetitions && !isOutdated(request)
+            && !GUrlProvider::leadsNowhere(request.url());
+}
+
+/** The same request to @p url, counted as one repetition more. */
+QNetworkRequest repetitionOf(const QNetworkRequest &failed, const QUrl &url)
+{
+    QNetworkRequest request(failed);
+    request.setUrl(url);
+    request.setAttribute(Repetition, failed.attribute(Repetition).toInt() + 1);
+    return request;
 }
 
 } // namespace
@@ -70,6 +135,8 @@
     // The end of the program still turns the event loop; a late answer has nobody to ask.
     connect(qApp, &QCoreApplication::aboutToQuit, m_manager, [this] {
         m_manager->disconnect(this);
+        // Nor is a request that waits for its repetition sent any more.
+        ++currentRound;
         qDeleteAll(m_manager->findChildren<QFutureWatcherBase *>());
     });
 }
@@ -81,7 +148,8 @@
 
 void WindowsUpdater::checkForUpdates()
 {
-    // Background check: silent, and versions the user skipped are not offered.
+    // Background check: silent, and versions the user skipped are not offered. As nobody is told
+    // when the server is out of reach, replyFinished() sees to it that the check is repeated.
     startNetworkRequest(false, false, false);
 }
 
@@ -102,8 +170,9 @@
 void WindowsUpdater::startNetworkRequest(bool queryOnly, bool interactive, bool ignoreSkipped)
 {
     const QUrl url = getUpdateUrl();
-    // A query-only request is repeated only when the URL has changed. A second interactive request
-    // is dropped while the first is in flight; m_awaited turns null once that reply is deleted.
+    // A new query-only request is made only when the URL has changed; repeating one that failed is
+    // up to replyFinished(). A second interactive request is dropped while the first is in flight;
+    // m_awaited turns null once that reply is deleted.
     if ((queryOnly && url == m_lastUrl) || (interactive && m_awaited))
         return;
     if (interactive && GUrlProvider::leadsNowhere(url)) {
@@ -115,13 +184,9 @@
     request.setAttribute(QueryOnly, queryOnly);
     request.setAttribute(Interactive, interactive);
     request.setAttribute(IgnoreSkipped, ignoreSkipped);
+    request.setAttribute(Round, currentRound);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("text/xml"));
-    // prepare() comes before post() and apply() right after it, so the timeout and the size limit
-    // bind this reply.
-    ReplyLimits::prepare(request);
-    QNetworkReply *reply = m_manager->post(request, QByteArray());
-    ReplyLimits::apply(reply);
-    tellActivity(reply);
+    QNetworkReply *reply = postRequest(m_manager, request);
     if (interactive)
         m_awaited = reply;
 }
@@ -129,13 +194,31 @@
 void WindowsUpdater::replyFinished(QNetworkReply *reply)
 {
     reply->deleteLater();
-    if (attribute(reply, QueryOnly))
+    const QNetworkRequest request = reply->request();
+    if (shouldRepeat(*reply)) {
+        const int delay = RepeatDelays[request.attribute(Repetition).toInt()];
+        QTimer::singleShot(delay, this, [this, request] {
+            // Much can have happened during the pause: another check was answered, the user waits
+            // for one and will hear its outcome, or wants no automatic updates any more.
+            if (isOutdated(request) || m_awaited || !autoUpdatesEnabled())
+                return;
+            if (!attribute(request, QueryOnly))
+                m_lastUrl = getUpdateUrl(); // the settings may lead to another feed by now
+            else if (request.url() != m_lastUrl)
+                return; // a request to a newer address has taken the place of this one
+            postRequest(m_manager, repetitionOf(request, m_lastUrl));
+        });
+    }
+    if (attribute(request, QueryOnly))
         return;
     const bool failed = reply->error() != QNetworkReply::NoError;
+    // With an answer at hand, what still waits for its repetition has become pointless.
+    if (!failed)
+        ++currentRound;
     // On a network error the body is replaced by an empty one, and the explanation travels along
     // for the message an interactive check shows.
-    parseXML(failed ? QByteArray() : reply->readAll(), attribute(reply, IgnoreSkipped),
-             attribute(reply, Interactive), NetworkTrouble::explain(*reply));
+    parseXML(failed ? QByteArray() : reply->readAll(), attribute(request, IgnoreSkipped),
+             attribute(request, Interactive), NetworkTrouble::explain(*reply));
 }
 
 void WindowsUpdater::parseXML(const QByteArray &data, bool ignoreSkipped, bool interactive,
